A level author who breaks several things at once learns about them one at a time. Layout validation stops at the first trigger off the roads, building on a road or misordered stop, so each fix needs another load to reveal the next fault. One failed load should report the faults of those three kinds together. The error must still name the same file and field as today, and a single fault must read exactly as it does now. A badly placed city part must not flood the message, and faults that merely follow from another should be left out. The station, road rule and stop place checks keep stopping at their first fault.

All three layout checks in this code report through `LayoutCheck::Fail`, which is `[[noreturn]]` and throws a `ContentError` straight away. `OnRoad`, `OffRoads` and `CheckRouteOrder` all call it, so the first bad trigger, building or stop ends the whole validation. That suits a program that only needs to know whether a level is usable. It serves the person laying out a city badly, because moving one road can put several triggers off it and several buildings on it at the same moment.

The cause is that finding a fault and raising the error are one step. Most of the checks do not depend on each other: whether a rescue collider touches a road has nothing to do with whether the start pose is on one. I therefore split the step in two. `Report` notes a fault and returns, and `ThrowIfFaulty` raises one `ContentError` after the three checks have run.

`ValidateLevelLayout` is called from the level loader, and it promises a `ContentError` that names a field by its JSON path. I keep that type and that meaning. The thrown error takes its field from the first reported fault, and the checks still run in the same order, so the field is the one that is thrown today. The further faults go into the problem text, each on its own line with its own field. With a single fault nothing is appended, so that text is identical to the present one.

The alternative is a new exception type that carries a list of faults. It would be tidier for a tool that wants to process them, but it needs a declaration in a header, and whoever catches `ContentError` would have to learn about it. Extending the problem text gives the author what is needed without touching the interface. The header's wording about throwing at the first fault still fits the field, although it deserves a mention of the longer problem text some day.

Take a level whose `roads[0]` is called "Main", is 8 m wide and is the only road. The centre of `pickUpStop` lies 7 m from its centreline, and `cityParts[0].buildings[3]` overlaps it. Today the error has the field `pickUpStop` and a problem saying that the trigger centre is off every road, 7.0 m from the centreline with a half width of 4.0 m. The building is not mentioned. With the new code the field and that sentence are the same, and a second line reads `also cityParts[0].buildings[3]: building overlaps road roads[0] "Main"`.

Collecting everything has a danger that throwing at once does not have. A city part created at the wrong place can put a great many of its buildings on roads, and the message would be useless if it spelled out all of them. I limit what is listed to eight faults per group and count the rest. If 30 buildings of one part overlap roads and nothing else is wrong, the error describes eight of them and ends with `and 22 more`.

The limit has to apply per group and not to the message as a whole. With one overall limit, a displaced part would use it up, and a misordered drop stop, which is checked last, would disappear into the count. `BeginGroup` therefore resets the counter for the triggers, for each city part, for the rescue colliders and for the route order. The count of unlisted faults is shared by all groups, because the author only needs to know that there are more.

Route order needs more care, because its faults can be mere consequences of others. Its comparisons use the index of the nearest route point. If the pick-up stop has a mistyped coordinate and lies far off every road, that index says nothing about the author's intention. `CheckRouteOrder` now returns early when one of the two stops, the final parking or a route point is off the roads.

That early return never hides a bad level. The same positions have already gone through `OnRoad` in the trigger check, and both places now ask `LiesOnRoad`, so a position that stops the order check has also been reported. I move the test into `LiesOnRoad` for exactly this reason. It keeps both parts of the present condition, the grid query and the fallback to the clearance from `NearestRoad`, with the same tolerance. A point off the roads now costs a few more passes over the roads, but only in a level that is going to be rejected anyway.

The second kind of consequence lies inside the order check. Suppose the pick-up is nearest to route point 5, the drop to route point 3, and route point 4 is a save point. Today the `dropStop` fault is thrown and the save loop never runs. If the loop simply went on, route point 4 would break both rules, since 4 is at most 5 and at least 3. In fact no index can lie strictly between the stops when `drop <= pick`, so every save point would be reported. I return before the loop in that case, and the author sees only the fault that matters.

When the stops are in order, the remaining rules are independent and all of them are reported. With the pick-up at 2, the drop at 6, the final parking at 5 and save points at 1 and 7, the present code throws for `finalParking` only. The new code keeps that as the field and adds `routePoints[1].save` and `routePoints[7].save`. The two conditions on a save point cannot both hold once `pick < drop`, so no save point is listed twice.

`ValidateStations`, `ValidateRoadRules` and `ValidateStopPlaces` throw their own errors at the first fault. I could catch those and add them to the list, but they probably take it for granted that the roads and the route are sound, and I would have to check each of them before running it on a broken layout. I call `ThrowIfFaulty` before them instead. They then run only for a level that has passed the three layout checks, which is also the case today, and their errors are unchanged.

Because `Report` changes state, `OnRoad` and `OffRoads` can no longer be `const`, and the check functions take `LayoutCheck&`. I prefer that to `mutable` members, since collecting faults is now a visible part of what the object does. `OffRoads` still calls `field()` only when there is an overlap, so checking the many buildings of a sound city builds no more strings than before. I also rename `Fail` to `Report`, because a function called `Fail` that returns would mislead the next reader.

A test should pin down that a level with one fault gives the same field and problem as before, and that a level with an off-road trigger and an overlapping building names the trigger as the field and mentions the building in the problem. It should also check that more than eight overlapping buildings in one part end in the right count while a later order fault is still listed. Two more cases cover the consequences: swapped stops with save points yield no `.save` fault, and an off-road pick-up stop yields no order fault. A sound level must still pass without an exception.

@@ -7,6 +7,9 @@
 //    would re-arm a drop-off that has already happened;
 //  - no stop stands on a crossing or a junction.
 // Where a trigger "is" along the route is the index of its nearest route point.
+// Faults of the first three kinds are gathered and raised as one error, so that an author sees
+// them together. The checks that live in other files run only on a level free of those, and
+// stop at their own first fault.
 #include "content/level_validator.h"
 
 #include <algorithm>
@@ -40,28 +43,52 @@
     // segments near each one.
     LayoutCheck(const LevelData& level, const std::string& label) : level_(level), label_(label), grid_(level.roads) {}
 
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw ContentError(label_, field, problem);
+    // Starts a group of related faults. Each group lists its own first few, so that a city part
+    // created at the wrong place, with every building on a road, does not crowd out the others.
+    void BeginGroup() { listedInGroup_ = 0; }
+
+    // Notes a fault and lets the checks go on.
+    void Report(const std::string& field, const std::string& problem) {
+        if (listedInGroup_ == kListedPerGroup) {
+            ++unlisted_;
+            return;
+        }
+        ++listedInGroup_;
+        faults_.push_back({field, problem});
+    }
+
+    // Raises everything reported as one error: its field is that of the first fault, and its
+    // problem goes on to list the others, one a line.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string problem = faults_.front().problem;
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            problem += "\n  also " + faults_[i].field + ": " + faults_[i].problem;
+        if (unlisted_ > 0) problem += "\n  and " + std::to_string(unlisted_) + " more";
+        throw ContentError(label_, faults_.front().field, problem);
     }
 
     std::string RoadName(int i) const {
         return Indexed("roads", static_cast<std::size_t>(i)) + " \"" + level_.roads[static_cast<std::size_t>(i)].name + "\"";
     }
 
-    void OnRoad(const std::string& field, GroundPoint p, const char* what) const {
-        if (grid_.OnSomeRoad(p, kOnRoadTolerance)) return;
+    bool LiesOnRoad(GroundPoint p) const {
+        return grid_.OnSomeRoad(p, kOnRoadTolerance) || NearestRoad(level_, p).clearance <= kOnRoadTolerance;
+    }
+
+    void OnRoad(const std::string& field, GroundPoint p, const char* what) {
+        if (LiesOnRoad(p)) return;
         const RoadHit hit = NearestRoad(level_, p);  // only to say how far off it is
-        if (hit.clearance <= kOnRoadTolerance) return;
         const RoadSegment& road = level_.roads[static_cast<std::size_t>(hit.road)];
-        Fail(field, std::string(what) + " is off every road: nearest is " + RoadName(hit.road) + ", " + Metres(hit.distance) +
-                        " from its centreline (half width " + Metres(road.width / 2) + ")");
+        Report(field, std::string(what) + " is off every road: nearest is " + RoadName(hit.road) + ", " +
+                          Metres(hit.distance) + " from its centreline (half width " + Metres(road.width / 2) + ")");
     }
 
     // `field()` names the box; it is only called for the message.
     template <class Field>
-    void OffRoads(const Field& field, const GroundBox& box, const char* what) const {
+    void OffRoads(const Field& field, const GroundBox& box, const char* what) {
         const int road = grid_.FirstRoadOverlapping(box);
-        if (road >= 0) Fail(field(), std::string(what) + " overlaps road " + RoadName(road));
+        if (road >= 0) Report(field(), std::string(what) + " overlaps road " + RoadName(road));
     }
 
     std::size_t RouteIndex(const TriggerBox& box) const {
@@ -81,9 +108,19 @@
     const LevelData& level_;
     const std::string& label_;
     RoadGrid grid_;
+
+    struct Fault {
+        std::string field;
+        std::string problem;
+    };
+    static constexpr std::size_t kListedPerGroup = 8;
+    std::vector<Fault> faults_;  // in the order found
+    std::size_t listedInGroup_ = 0;
+    std::size_t unlisted_ = 0;  // faults beyond their group's limit, only counted
 };
 
-void CheckTriggersOnRoads(const LevelData& lv, const LayoutCheck& c) {
+void CheckTriggersOnRoads(const LevelData& lv, LayoutCheck& c) {
+    c.BeginGroup();
     auto on = [&](const std::string& field, const TriggerBox& b) { c.OnRoad(field, {b.x, b.z}, "trigger centre"); };
     c.OnRoad("start", {lv.start.x, lv.start.z}, "start position");
     for (std::size_t i = 0; i < lv.routePoints.size(); ++i) {
@@ -114,8 +151,9 @@
     for (std::size_t i = 0; i < lv.weatherZones.size(); ++i) on(Indexed("weatherZones", i) + ".trigger", lv.weatherZones[i].trigger);
 }
 
-void CheckSceneryOffRoads(const LevelData& lv, const LayoutCheck& c) {
+void CheckSceneryOffRoads(const LevelData& lv, LayoutCheck& c) {
     for (std::size_t p = 0; p < lv.cityParts.size(); ++p) {
+        c.BeginGroup();
         const CityPart& part = lv.cityParts[p];
         const std::string base = Indexed("cityParts", p);
         for (std::size_t b = 0; b < part.buildings.size(); ++b)
@@ -124,24 +162,33 @@
         for (std::size_t k = 0; k < part.parks.size(); ++k)
             c.OffRoads([&] { return Indexed(base + ".parks", k); }, PlaceBox(part.placement, part.parks[k].area), "park");
     }
+    c.BeginGroup();
     for (std::size_t i = 0; i < lv.rescueColliders.size(); ++i)
         c.OffRoads([&] { return Indexed("rescueColliders", i); }, lv.rescueColliders[i], "rescue collider");
 }
 
-void CheckRouteOrder(const LevelData& lv, const LayoutCheck& c) {
+void CheckRouteOrder(const LevelData& lv, LayoutCheck& c) {
+    c.BeginGroup();
+    // The order is read off the nearest route points, so it means nothing while one of these is
+    // off the roads. CheckTriggersOnRoads has reported that already.
+    auto placed = [&](const TriggerBox& b) { return c.LiesOnRoad({b.x, b.z}); };
+    if (!placed(lv.pickUpStop) || !placed(lv.dropStop) || !placed(lv.finalParking.trigger)) return;
+    for (const RoutePoint& point : lv.routePoints)
+        if (!placed(point.trigger)) return;
+
     const std::size_t pick = c.RouteIndex(lv.pickUpStop);
     const std::size_t drop = c.RouteIndex(lv.dropStop);
     const std::size_t park = c.RouteIndex(lv.finalParking.trigger);
-    if (drop <= pick) c.Fail("dropStop", "comes before the pick-up stop along the route");
-    if (park < drop) c.Fail("finalParking", "comes before the drop stop along the route");
+    if (drop <= pick) c.Report("dropStop", "comes before the pick-up stop along the route");
+    if (park < drop) c.Report("finalParking", "comes before the drop stop along the route");
+    if (drop <= pick) return;  // no save point can lie between them: each would only repeat the fault
     for (std::size_t i = 0; i < lv.routePoints.size(); ++i) {
         if (!lv.routePoints[i].save) continue;
+        const std::string field = Indexed("routePoints", i) + ".save";
         if (i <= pick)
-            c.Fail(Indexed("routePoints", i) + ".save", "a save point must come after the pick-up stop (route point " +
-                                                            std::to_string(pick) + ")");
+            c.Report(field, "a save point must come after the pick-up stop (route point " + std::to_string(pick) + ")");
         if (i >= drop)
-            c.Fail(Indexed("routePoints", i) + ".save", "a save point must come before the drop stop (route point " +
-                                                            std::to_string(drop) + ")");
+            c.Report(field, "a save point must come before the drop stop (route point " + std::to_string(drop) + ")");
     }
 }
 
@@ -159,10 +206,12 @@
 }
 
 void ValidateLevelLayout(const LevelData& level, const std::string& label) {
-    const LayoutCheck check(level, label);
+    LayoutCheck check(level, label);
     CheckTriggersOnRoads(level, check);
     CheckSceneryOffRoads(level, check);
     CheckRouteOrder(level, check);
+    check.ThrowIfFaulty();
+    // These throw at their own first fault, and see only levels whose roads and route are sound.
     ValidateStations(level, label);
     ValidateRoadRules(level, label);
     ValidateStopPlaces(level, label);
